The huge-log tests check a log of 100 MB and files past the limit, the smallest of them one byte over. Nothing checks a log that holds exactly the largest size Vadozoz accepts, or what happens when one more contact takes it over. A user there must still be able to open and save the log. The contact that no longer fits must be refused without harm to the stored file, and must be saved once the log is shortened. A file refused on loading should also be shown to keep its opening bytes, not just its size.

The present tests stand on either side of the limit without touching its accepted edge. The first one builds text until it reaches `std::size_t{100} << 20` bytes, far below `kMaxLogBytes`, which is 256 MiB. The other loops over two refused sizes, `kMaxLogBytes + 1` and 100 GiB. The largest size that must be accepted, 268435456 bytes, is never tried.

That leaves room for an off-by-one error that no assertion here would notice. Suppose the load compared with `>=` where it should use `>`. The 100 MB file would still load, and the file of 268435457 bytes would still be refused, so both tests would pass. A file of exactly 268435456 bytes would be refused, although `core/temp_log.h` says that 256 MiB is the largest log that is loaded. With a case at that exact size, the same mistake makes the `LoadStatus::Loaded` assertion fail.

The save has the same edge, with a more serious consequence. `SaveTempLog` is documented to refuse a text that the load would not read back as a log. If it accepted a log that had just outgrown the limit, the next start could not open the file that the program itself wrote. So I want one scenario that crosses the limit the way a user would: load a full log, save it back, add a contact, get the refusal, shorten the log and save again.

The file at the limit has to be ordinary text. The cheap route is the one the refusal test takes, `fs::resize_file` on a tiny file, but the extended part would then read as zero bytes. The load is documented to fail on a file that is plainly not text, so a sparse file of the right size would probably fail for a reason that has nothing to do with the limit. I therefore write real records up to at least `kMaxLogBytes - 4096` bytes and close the gap with a note made of dashes. The dashes contain no `<EOR>` tag, so the expected record count stays equal to the number of generated records.

The arithmetic must include the line ends. If the records end at offset `noteAt`, the note gets `kMaxLogBytes - noteAt - 4` dashes, then a CR LF that belongs to the text and the CR LF that a save adds. For example, if `noteAt` were 268431400, there would be 4052 dashes, and the file would hold 268435456 bytes. The log text is two bytes shorter than the file, so the comparison after loading uses the first `kMaxLogBytes - 2` bytes of `stored`. Keeping a CR LF at the end of the text gives the file the same ending as in the 100 MB case. An `ASSERT_LT` on `noteAt + 4` guards the subtraction, should the generated records ever overshoot the 4096 bytes left for the note.

For the step over the limit I append a whole contact with `faults::RecordLine` instead of a single byte. That is what a user does, and it takes the text itself past `kMaxLogBytes`, with or without the CR LF that the save adds. The test requires `SaveStatus::Failed` and a message that is not empty, and it leaves the wording open, because nothing I know of the program fixes the text for this case. What matters most is that the file on disk still equals `stored` byte for byte and that the folder still holds one name, so the refusal neither damages the old log nor leaves a temporary file.

The scenario should not end at the refusal, since the contact is still in the `LogBuffer` and the user needs a way out. Replacing the note and its CR LF by nothing frees roughly four thousand bytes, much more than one record line takes. The next save must then be `Written`, and loading must give the original records followed by the new line. This also shows that the earlier refusal does not block later saves.

Two pieces of set-up are now needed in more than one test, so they belong in the fixture. One generates numbered records up to a given size and reports their count. It reserves one MiB beyond the requested size, which for the 100 MB case is the same 101 MiB as today. The other counts the names in the log folder, an expression that is already spelled out twice and that the new case needs twice more. The assertions in the 100 MB test keep their meaning, including the text that says a temporary file was left.

The refusal test deserves one sharper check while its file is at hand. It writes `<EOR>\r\n`, enlarges the file and afterwards, of the file itself, compares only `fs::file_size`. If a load overwrote those seven bytes in place, the size would still match and the test would pass. Reading the first seven bytes back and comparing them closes that hole. Reading the whole file is out of the question at 100 GiB, so the check covers the only bytes the test wrote itself.

Memory and disk use deserve some care, because each full copy of the new log takes 256 MiB. I keep one string with the file's content and compare the loaded text through a `std::string_view`, so no separate copy of the text is held. Large comparisons stay inside `EXPECT_TRUE` or `ASSERT_TRUE`, since a failed `EXPECT_EQ` on such strings would try to print them. The run will take longer than today, mostly for generating and writing the larger log, which I accept because the exact limit cannot be tested with less.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A log.ziz of 100 MB, about a million records: read whole, counted right,
-// and written back without a byte changed. Past the limit (a sparse file of
+// and written back without a byte changed. At the limit exactly: loaded and
+// saved still, and a contact that takes it past the limit is refused with the
+// stored file left whole. Past the limit (a sparse file of
 // 100 GB, as "truncate -s 100G" makes): refused with a message, never read
 // in, never a crash.
 
@@ -9,9 +11,13 @@
 #include "temp_folder.h"
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/log_buffer.h"
 #include "core/record_count.h"
@@ -36,15 +42,28 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Records numbered from 1, until the text holds `bytes` bytes or more;
+    // `records` gets how many they are.
+    static std::string TextOfRecords(std::size_t bytes, long& records) {
+        std::string text;
+        text.reserve(bytes + (std::size_t{1} << 20));
+        records = 0;
+        while (text.size() < bytes) text += faults::FastRecordLine(++records);
+        return text;
+    }
+
+    // How many names the log folder holds: 1 for log.ziz alone.
+    std::ptrdiff_t NamesInFolder() const {
+        return std::distance(fs::directory_iterator(location_.folder), fs::directory_iterator());
+    }
+
     fs::path root_;
     LogLocation location_;
 };
 
 TEST_F(HugeLog, HundredMegabytesLoadCountAndSaveBackByteForByte) {
-    std::string text;
-    text.reserve((std::size_t{101} << 20));
     long records = 0;
-    while (text.size() < (std::size_t{100} << 20)) text += faults::FastRecordLine(++records);
+    const std::string text = TextOfRecords(std::size_t{100} << 20, records);
     const std::string stored = text + "\r\n";
     WriteBytes(location_.TempLog(), stored);
 
@@ -69,8 +88,43 @@
     loaded = LoadTempLog(location_);
     ASSERT_EQ(loaded.status, LoadStatus::Loaded);
     EXPECT_EQ(CountRecords(loaded.text), static_cast<std::size_t>(records + 1));
-    EXPECT_EQ(std::distance(fs::directory_iterator(location_.folder), fs::directory_iterator()), 1)
-        << "a temporary file was left";
+    EXPECT_EQ(NamesInFolder(), 1) << "a temporary file was left";
+}
+
+TEST_F(HugeLog, AtTheLimitLoadsAndOneContactMoreIsNotSavedUntilItFits) {
+    // The records, then a note that brings the file to kMaxLogBytes exactly.
+    long records = 0;
+    std::string stored = TextOfRecords(kMaxLogBytes - 4096, records);
+    const std::size_t noteAt = stored.size();
+    ASSERT_LT(noteAt + 4, kMaxLogBytes);
+    stored.append(kMaxLogBytes - noteAt - 4, '-').append("\r\n\r\n");
+    WriteBytes(location_.TempLog(), stored);
+
+    LoadOutcome loaded = LoadTempLog(location_);
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.message.text;
+    ASSERT_TRUE(loaded.text == std::string_view(stored).substr(0, kMaxLogBytes - 2));
+    LogBuffer log;
+    log.SetText(std::move(loaded.text));
+    EXPECT_EQ(log.RecordCount(), static_cast<std::size_t>(records));
+    ASSERT_EQ(SaveTempLog(location_, log.GetText()).status, SaveStatus::Written);
+    EXPECT_TRUE(ReadBytes(location_.TempLog()) == stored);
+
+    // One more contact is past the limit: refused, the file left as it was.
+    const std::string line = faults::RecordLine(records + 1);
+    log.Append(line);
+    const SaveOutcome refused = SaveTempLog(location_, log.GetText());
+    EXPECT_EQ(refused.status, SaveStatus::Failed);
+    EXPECT_FALSE(refused.message.text.empty());
+    EXPECT_TRUE(ReadBytes(location_.TempLog()) == stored);
+    EXPECT_EQ(NamesInFolder(), 1) << "a temporary file was left";
+
+    // Without the note the log fits again, and the contact is stored.
+    log.Replace(noteAt, kMaxLogBytes - 2 - noteAt, "");
+    ASSERT_EQ(SaveTempLog(location_, log.GetText()).status, SaveStatus::Written);
+    loaded = LoadTempLog(location_);
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.message.text;
+    EXPECT_TRUE(loaded.text == stored.substr(0, noteAt) + line);
+    EXPECT_EQ(NamesInFolder(), 1) << "a temporary file was left";
 }
 
 TEST_F(HugeLog, PastTheLimitIsRefusedNotReadIn) {
@@ -87,7 +141,10 @@
                                            ": il file è di " + std::to_string((size + (1 << 20) - 1) >> 20) +
                                            " MB, più dei 256 MB che Vadozoz può aprire");
         EXPECT_EQ(fs::file_size(location_.TempLog()), size);
-        EXPECT_EQ(std::distance(fs::directory_iterator(location_.folder), fs::directory_iterator()), 1);
+        std::string head(7, '\0');
+        std::ifstream(location_.TempLog(), std::ios::binary).read(head.data(), 7);
+        EXPECT_EQ(head, "<EOR>\r\n");
+        EXPECT_EQ(NamesInFolder(), 1);
     }
 }
 
